The archive driver for the throughput run can only make a ZIP whose members are deflated. A run against that archive therefore mixes the cost of inflating data with the cost of walking many small members, and the two cannot be told apart. Please let whoever runs the driver choose between deflated and stored members with an optional third argument, `deflate` or `store`. Existing two-argument calls must keep making deflated archives. Any other method name should be refused with the usage message and exit status 2, and that message should show the new choice.

The driver takes exactly two arguments today. The check `argc != 3` rejects anything else, and the writer is set up with `archive_write_set_format_zip` alone, which leaves the compression method to libarchive. The header comment says that the result is deflated. This suits one kind of measurement, but a reader timed on such an archive does two jobs at once: it handles a large number of member headers, and it inflates every body. When the members are small, the first job may well matter more, yet nothing the driver can produce today shows that.

A stored archive is the natural counterpart. If the same members are written without compression, the difference between the two timings is mostly the inflating, and what remains is the per-member overhead plus copying. The comparison only works if the members themselves do not change with the method. The generator has a fixed seed so that every run makes the same archive, and the method choice does not touch it, so the sizes and dates should match between the two archives for the same MEMBERS.

I want an optional positional argument, because the driver already takes OUT.ZIP and MEMBERS by position and one more word does not justify an option parser. I considered a bare flag that only turns compression off, but naming both methods is clearer in a benchmark script, where the deflated run can then say what it is. A small enum carries the choice from the argument check to the writer setup, so the strings are compared in one place only. `parseMethod` reports an unknown name through its return value, which lets it join the existing argument check and share its usage message and exit status.

For the writer setup I put the format call and the method call together in `setZipFormat`, which returns libarchive's status. The method has to be set after the ZIP format, because `archive_write_zip_set_compression_store` applies to a writer that already has that format. For deflate I make no extra call. Requesting it explicitly might look more symmetrical, but it could fail on a libarchive built without zlib, where the default call succeeds today. Leaving the default alone means that a two-argument run makes the same setup call as before. A failure to select storing goes through the existing branch, which prints `archive_error_string` and returns 1.

Take `archive_zip_driver out.zip 5000 store`. Here `argc` is 4, so the present check prints the usage line and returns 2. With the new check, `parseMethod` sets `method` to `Method::kStore`, and the writer is told to store. With `archive_zip_driver out.zip 5000`, `argc` is 3, `method` keeps its initial `Method::kDeflate`, and `setZipFormat` returns right after the format call.

A few edge cases deserve care. `argv[3]` may only be read when `argc` is 4, since with two arguments it is a null pointer and building a `std::string` from it would be undefined; the `argc == 4` test in front of the call takes care of that. A misspelling such as `stored`, or a different case such as `Store`, matches neither name and gets the usage message with status 2. That is better than silently falling back to deflate, which would spoil a comparison without anyone noticing. A fourth argument after the method is still refused. The header comment also has to change, because it states that the archive is deflated and shows the two-argument form.

A test should make two archives with the same MEMBERS, one with `deflate` and one with `store`, and check that names, sizes and dates agree while the recorded compression method differs. It should also confirm that omitting the argument gives deflated members, and that an unknown method returns 2. The libarchive version the build uses still has to be checked for the store call, though any reasonably recent one probably declares it in `archive.h`.

@@ -1,8 +1,11 @@
 // Makes a ZIP of many small members for the archive throughput run: MEMBERS members in folders
 // of 1,000, with sizes of up to 4,000 bytes and modification dates spread over 1989 to 1994,
-// written by libarchive's ZIP writer (deflated, sizes in the central directory).
+// written by libarchive's ZIP writer (sizes in the central directory).
 //
-//   archive_zip_driver OUT.ZIP MEMBERS
+//   archive_zip_driver OUT.ZIP MEMBERS [METHOD]
+//
+// METHOD is deflate (the default) or store. It changes only how the members' data is held, so
+// that a run on each archive can tell the cost of inflating from the cost per member.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -15,6 +18,29 @@
 
 namespace {
 
+// How the members' data is held in the archive.
+enum class Method { kDeflate, kStore };
+
+// Reads the METHOD argument; false if it names neither method.
+bool parseMethod(const std::string& text, Method& method) {
+  if (text == "deflate") {
+    method = Method::kDeflate;
+  } else if (text == "store") {
+    method = Method::kStore;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Sets the writer up for a ZIP with the given method, and returns libarchive's status.
+int setZipFormat(struct archive* writer, Method method) {
+  const int status = archive_write_set_format_zip(writer);
+  // The ZIP writer deflates by default, so only storing has to be asked for.
+  if (status != ARCHIVE_OK || method == Method::kDeflate) return status;
+  return archive_write_zip_set_compression_store(writer);
+}
+
 // A small fixed-seed generator, so that every run makes the same archive.
 std::uint64_t nextRandom(std::uint64_t& state) {
   state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -24,13 +50,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUT.ZIP MEMBERS\n", argv[0]);
+  Method method = Method::kDeflate;
+  if (argc < 3 || argc > 4 || (argc == 4 && !parseMethod(argv[3], method))) {
+    std::fprintf(stderr, "usage: %s OUT.ZIP MEMBERS [deflate|store]\n", argv[0]);
     return 2;
   }
   const long members = std::strtol(argv[2], nullptr, 10);
   struct archive* writer = archive_write_new();
-  if (archive_write_set_format_zip(writer) != ARCHIVE_OK ||
+  if (setZipFormat(writer, method) != ARCHIVE_OK ||
       archive_write_open_filename(writer, argv[1]) != ARCHIVE_OK) {
     std::fprintf(stderr, "%s\n", archive_error_string(writer));
     return 1;
